The CLI tests never check that a folder name printed by `tree --tsv` can be passed to `mails`, although that is how a script would combine the two commands. They also never change the mail directories before listing them. Cover both. `mails` should accept the printed name of each folder that has a directory, and list only files lying directly in that directory. It should also reflect a file removed from a folder and a file added to a sub-folder before the run.

`MailsOfAFolder` ends with failure cases: `Directory\Nowhere` gives status 1 with the name in `err`, and `mails` without an argument gives status 2. Those checks matter, but they say nothing about how `mails` relates to the other command under test. A script would read folder names from `tree --tsv` and hand them to `mails`, so the printed name works as an interface between the two commands. If one command changed its spelling of a folder and its own expected text was updated to match, no test would notice that the other command had stopped accepting it.

I want the names to come from the actual `tree --tsv` output. Typing out one more expected listing per folder would pin the contents of the fixture's sub-folders, but it would leave the link between the commands untested. So the new test splits the output into rows and fields, passes the eighth field to `mails`, and compares the directory part of every listed file with the tenth field. That relies on the column layout, which the existing TSV expectations probably pin already. Splitting is needed for rows, fields and mail lines alike, so one small `Split` helper built on `std::getline` serves all three, and it needs `<sstream>` and `<vector>`.

The root row needs care. It has no directory, so its line ends in a tab, and `std::getline` produces no empty piece after a final separator. That row therefore splits into nine fields and is skipped, while a folder row gives ten. Skipping rows could hide a broken output, because an empty `tree` would run no checks at all, so the test also counts the folders and expects 4. I leave the root out on purpose, since what `mails` does with it is a separate question.

Take the folder whose tenth field is a path ending in `Documents\Mail\2025\`. Today no check passes its printed name on to `mails`. With the new test that name has to give status 0, and a listed file such as `...\Mail\2025\a.eml` followed by its two numbers is cut after its last backslash, which leaves exactly the directory from the row. If the parent folder listed that same file, the cut would give `...\Mail\2025\` where `...\Mail\` is expected, and the check would fail. The trailing numbers contain no backslash, so `rfind` can work on the whole line.

That loop would still accept an empty listing, so a second test changes the disk first. It uses the fixture's `Remove` and `WriteFile` to delete `README` from the mail directory and to write `added.eml` into `2025`. The parent must then list exactly `release.txt` and `見積り.eml`, each with `0` and `-1`, which also shows that the new file does not leak upwards. For `2025` I only look for the line of `added.eml`, because that folder probably holds other fixture files whose names and order are not the point here.

Both changes happen before the first `Run`, so the test makes no claim about whether anything is remembered between runs. The paths I write are plain ASCII, because the fixture takes CP932 names while the expected output is UTF-8. The Japanese folder names are still exercised in the first test, where they travel from one command's output to the other's arguments.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "user_directories_cli.h"
 
 namespace lorvane::cli {
 namespace {
+
+// The pieces of `text` between separators; a separator at the very end adds no empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
 
 class TreeCommandTest : public UserDirectoriesCliTest {};
 
@@ -54,5 +64,31 @@
   EXPECT_EQ(Run({"mails"}).status, 2);
 }
 
+TEST_F(TreeCommandTest, MailsTakesTheNamesOfTsv) {
+  int folders = 0;
+  for (const std::string& row : Split(Run({"tree", "--tsv"}).out, '\n')) {
+    const std::vector<std::string> fields = Split(row, '\t');
+    if (fields.size() < 10) continue;  // the root has no directory
+    ++folders;
+    const Result r = Run({"mails", fields[7]});
+    EXPECT_EQ(r.status, 0) << row << "\n" << r.err;
+    for (const std::string& mail : Split(r.out, '\n')) {
+      // Directly in the folder's directory, not in one below it.
+      EXPECT_EQ(mail.substr(0, mail.rfind('\\') + 1), fields[9]);
+    }
+  }
+  EXPECT_EQ(folders, 4);
+}
+
+TEST_F(TreeCommandTest, MailsFollowTheFilesOnDisk) {
+  const std::string mail = "C:\\Users\\taro\\Documents\\Mail\\";
+  fixture_.Remove(mail + "README");
+  fixture_.WriteFile(mail + "2025\\added.eml", testing::MakeMessage({}));
+  EXPECT_EQ(Run({"mails", "Directory\\C:\\Users\\taro\\Documents\\Mail"}).out,
+            mail + "release.txt\t0\t-1\n" + mail + "見積り.eml\t0\t-1\n");
+  const Result r = Run({"mails", "Directory\\C:\\Users\\taro\\Documents\\Mail\\2025"});
+  EXPECT_NE(r.out.find(mail + "2025\\added.eml\t0\t-1\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace lorvane::cli
